The undo history tests build each step from a text change in one cell, so nothing shows that row, column, merge, header or whole-document changes come back exactly when they are undone and redone through the history. They also never check the reported position, never walk forward again after the oldest steps have been dropped, and never cover a history whose saved state is unreachable or what a reset leaves behind. Please cover these cases, since a mistake in any of them costs users their data or shows a wrong modified state. All existing checks must stay.

The fixture has one way to make a step. Its `command` declares a reach of `ChangeReach::cells(common::cellAt(1, 1))`, writes a number into that cell, requires `finish` to report a change and pushes the step. This is a good probe for the order of steps, because the number in the cell tells which state the document is in. It says nothing about steps that change the shape of the document, though, because no row, column, merge or header count ever moves.

That gap matters because `UndoStep` treats its reaches differently. Its header says that deleting rows keeps those rows, that inserting rows keeps only their place, and that a whole-document change keeps images. A history that mixes these kinds depends on each step finding exactly the document that its neighbour left. If one of them restores a row count or a merge wrongly, the next step works on the wrong document.

I therefore want a general `change` helper in the fixture that takes a reach and a function making the change. `command` then becomes one call of it, with the same reach and the same `setText`. The alternative is a second fixture for structural changes, but it would repeat the construct, finish and push sequence and the two walking helpers. One fixture keeps that sequence in one place, and the counting tests go on using `command` as they do now.

The position deserves a check at every move rather than in a test of its own. `undo` and `redo` in the fixture are the natural place, since each test that walks the history goes through them. When `undo` returns a step, the position must be one lower than before, and when it returns `nullptr`, the position must be 0. `redo` mirrors this: one higher with a step, and equal to `size()` without one. After a push, the position must equal `size()`, because a new command drops everything that was undone.

The test for a command after an undo currently stops once it is back at "1". With commands 1 and 2, an undo and then command 7, the history holds two steps, and one undo shows "1". I also want to go forward from there: `redo` must succeed and show "7", and a second `redo` must fail. That proves that the step ahead is the new one and not the dropped command 2, which a check of the size alone cannot tell.

The limit test has the same one-way shape. It does 40 commands, counts 29 undos and ends at "11". Nothing then shows that the 29 remaining steps can be made again after the first 11 were dropped. Walking forward while decrementing the same counter must bring `steps` from 29 back to 0 and the cell to "40". If the bookkeeping after dropping were off by one, either the counter or the final text would be wrong.

`reset` is called in the clean-state test just after a check that the history is not clean, and the test goes straight on to a new command. The header promises that a reset leaves no steps and a clean current state. That point is ideal for checking the promise, because the history is modified and still holds an undone step. I expect `isClean()` to be true, `size()` to be 0, and both `undo` and `redo` to fail. The fixture helpers confirm position 0 along the way.

The end of that test lets the clean state fall off the start and checks only the walk back. I would walk forward as well, because a clean position that was lost must not match any later position either. `markUnreachable` needs its own test, since it starts from an explicit call and not from a dropped step. After it, the document must count as modified where it stands, after an undo and after a new command. `markClean` must then make the current state clean again, so that one undo leaves it and one redo returns to it.

For the mixed kinds, I compare whole documents through `toBytes`. The header of `TableDocument` says that the same document always gives the same bytes, and `UndoStep` promises to restore exactly the same bytes, so this comparison rests on documented behaviour. Checking selected texts and counts would be longer and could miss a merge or a header count. I would wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two binary images, and print the position instead.

The sequence should make the steps depend on each other. Starting from the 2 × 2 document, command 1 writes "1" into (1, 1), and inserting two rows before row 1 moves it to (3, 1). Then come one header row, a merge of (3, 1) with (3, 2), and the deletion of row 3, which takes both the text and the merge away. Undoing that deletion must bring both back. A column inserted at the end and the deletion of column 1 follow, and two `create` calls with a whole reach close the sequence, because two whole-document steps in a row can share an image.

Storing the image after each change gives ten states for nine steps, and `history.position()` is directly the index of the state that the document should be in. The test should confirm this count first, because a change that failed to become a step would shift every later comparison. Nine steps are well below the limit of 29, so none is dropped and the walk back reaches the initial document. Walking all the way back and then all the way forward covers both directions for every reach kind.

@@ -1,5 +1,6 @@
 #include "telmiro/editor/undo_history.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using common::ChangeReach;
@@ -7,23 +8,33 @@
 using telmiro::UndoHistory;
 
 namespace {
-// A document whose cell (1, 1) counts the commands done to it.
+// A document whose cell (1, 1) shows the number of the last command; change() makes any other change a
+// step of the same history. Every move through the history checks the position.
 class Counting : public ::testing::Test {
 protected:
-    void command(int n) {
-        common::UndoStep step(doc, ChangeReach::cells(common::cellAt(1, 1)));
-        doc.setText(1, 1, QString::number(n));
+    void change(const ChangeReach& reach, const std::function<void()>& edit) {
+        common::UndoStep step(doc, reach);
+        edit();
         ASSERT_TRUE(step.finish(doc));
         history.push(std::move(step));
+        EXPECT_EQ(history.position(), history.size()); // nothing stays ahead of a new step
+    }
+    void command(int n) {
+        change(ChangeReach::cells(common::cellAt(1, 1)),
+               [this, n] { doc.setText(1, 1, QString::number(n)); });
     }
     bool undo() {
+        const int from = history.position();
         const common::UndoStep* step = history.undo();
+        EXPECT_EQ(history.position(), step ? from - 1 : 0);
         if (step)
             step->undo(doc);
         return step;
     }
     bool redo() {
+        const int from = history.position();
         const common::UndoStep* step = history.redo();
+        EXPECT_EQ(history.position(), step ? from + 1 : history.size());
         if (step)
             step->redo(doc);
         return step;
@@ -66,6 +77,9 @@
     EXPECT_EQ(history.size(), 2);
     undo();
     EXPECT_EQ(shown(), QStringLiteral("1"));
+    EXPECT_TRUE(redo()); // the new command, not the dropped one
+    EXPECT_EQ(shown(), QStringLiteral("7"));
+    EXPECT_FALSE(redo());
 }
 
 TEST_F(Counting, ThirtyStatesHoldTwentyNineStepsTheOldestDroppedFirst) {
@@ -77,6 +91,10 @@
         ++steps;
     EXPECT_EQ(steps, 29);
     EXPECT_EQ(shown(), QStringLiteral("11"));
+    while (redo())
+        --steps;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(shown(), QStringLiteral("40"));
 }
 
 // The clean state is the one saved: modified is any other state, and a clean state undone away and
@@ -100,10 +118,58 @@
     EXPECT_FALSE(history.isClean());
 
     history.reset();
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(history.size(), 0);
+    EXPECT_FALSE(undo());
+    EXPECT_FALSE(redo());
     command(1);
     history.markClean();
     for (int n = 2; n <= 40; ++n)
         command(n); // the clean state falls off the start
     while (undo())
         EXPECT_FALSE(history.isClean());
+    while (redo())
+        EXPECT_FALSE(history.isClean());
 }
+
+// Without a clean state the document is modified wherever the history stands, until it is saved.
+TEST_F(Counting, AnUnreachableCleanStateIsFoundNowhere) {
+    command(1);
+    history.markUnreachable();
+    EXPECT_FALSE(history.isClean());
+    undo();
+    EXPECT_FALSE(history.isClean());
+    command(2);
+    EXPECT_FALSE(history.isClean());
+    history.markClean();
+    EXPECT_TRUE(history.isClean());
+    undo();
+    EXPECT_FALSE(history.isClean());
+    redo();
+    EXPECT_TRUE(history.isClean());
+}
+
+// Each step starts from the document its neighbour left, so the kinds are mixed in one history.
+TEST_F(Counting, StepsOfEachKindGiveBackTheSameBytes) {
+    QList<QByteArray> states{doc.toBytes()}; // by position
+    const auto done = [&](const ChangeReach& reach, const std::function<void()>& edit) {
+        change(reach, edit);
+        states.append(doc.toBytes());
+    };
+    command(1);
+    states.append(doc.toBytes());
+    done(ChangeReach::insertRows(1, 2), [this] { doc.insertRows(1, 2); }); // the text moves to (3, 1)
+    done(ChangeReach::headers(), [this] { doc.setHeaderRows(1); });
+    done(ChangeReach::cells({3, 1, 1, 2}), [this] { doc.merge({3, 1, 1, 2}); });
+    done(ChangeReach::deleteRows(3, 1), [this] { doc.deleteRows(3, 1); }); // with the text and the merge
+    done(ChangeReach::insertColumns(3, 1), [this] { doc.insertColumns(3, 1); });
+    done(ChangeReach::deleteColumns(1, 1), [this] { doc.deleteColumns(1, 1); });
+    done(ChangeReach::whole(), [this] { doc.create(3, 3); });
+    done(ChangeReach::whole(), [this] { doc.create(4, 1); });
+    ASSERT_EQ(states.size(), history.size() + 1);
+
+    while (undo())
+        EXPECT_TRUE(doc.toBytes() == states[history.position()]) << "back at " << history.position();
+    while (redo())
+        EXPECT_TRUE(doc.toBytes() == states[history.position()]) << "forth at " << history.position();
+}
